Three tests build their recordings by hand: the live pipe, the real frames through a pipe, and the non-finite samples. Each spells out offset QPSK, NRZ-M, the satellite polarity, the 144 kS/s sample rate, the output form and the Es/N0, although `Pass` already turns a `TWay` into the same settings. The rule that NRZ-M goes with the satellite polarity is therefore written four times and can drift apart. Have these tests and `Pass` take the settings from one place. Every recording must keep the option values it has today, and no check may change.

`Pass` takes a `TWay` and translates it into `lrptsynth::SynthOptions`: the mode, `oqpsk`, `nrzm`, the polarity that belongs to `nrzm`, and `swapIq` from `IFirst`. It then adds the WAV form, the sample rate of 144000 and the Es/N0, and goes on to the details of a short pass, such as the carrier offset chosen by the seed. The translation is useful on its own, but it sits inside a function whose return type is a finished `Recording`, so nothing else can reuse it.

The three tests that need other recordings repeat it field by field. The live-pipe test, the real-frames test and the non-finite test each set `oqpsk` and `nrzm` to true, `polarity` to `Satellite` and `sampleRate` to 144000. They do so in different orders, with the form and the Es/N0 mixed in, so it takes a careful comparison to see that they describe nearly the same signal. The one real difference, that the non-finite test leaves `swapIq` at its default of false, shows only as a missing line.

The polarity is the part most worth keeping in one place. In `Pass` it follows from `nrzm`, while the tests state both fields independently. Somebody who copies one of these blocks and forgets the polarity gets NRZ-M with the `Nominal` default, which is a different signal from the one `Pass` makes for the same `TWay`. The compiler has no reason to object to that.

I split the translation out of `Pass` into `BasebandOptions`, which takes the `TWay`, the output form and the Es/N0 and returns the options without synthesizing anything. `Pass` calls it with `OutputForm::Wav` and its own `aEsN0`, then sets the rest as before. Each of the three tests names its `TWay`, calls the function and sets only what is particular to it: the `U8` samples in the live test, the frames, drift and seed in the real-frames test, and the `F32` samples in the non-finite test.

Calling `Pass` itself from the tests would not work. It fixes the WAV form, the channels and the head frames, and it returns the recording when it is too late to change any option. A helper without parameters for the satellite signal alone would shorten the three tests, but `Pass` would keep a second copy of the polarity rule, and the non-finite test would have to undo the channel order. `TWay` already holds exactly the four properties that vary, so it is the natural parameter.

The live test shows that the values hold. Today it sets `oqpsk`, `nrzm` and `swapIq` to true, the polarity to `Satellite`, the form to `Iq`, the rate to 144000 and `esn0Db` to 9, and its mode stays at the default `k72`. With the `TWay` `{true, true, true, k72}`, the form `Iq` and 9, `BasebandOptions` yields the same eight values. For the non-finite test the `TWay` is `{true, true, false, k72}`: `swapIq` is assigned false, which equals the default it relies on now, and the form is still chosen by `wav`.

Some points need care. The real-frames test uses 6 for its Es/N0 and not 9, so the value is a required argument and not a default that could be missed. Its frames go into `o.cadus` after the options are made, which is safe because the function never touches that field. The order in which the fields are assigned does not matter, since they are plain members that `synthesize` reads only afterwards. A later test that wants NRZ-M with the nominal polarity can still overwrite `polarity` on the returned options. Because three bare booleans in a row are hard to read, each test's `TWay` gets a short comment that says what they mean.

No new test is needed. The existing checks on detection, on the frames and on the pictures exercise all of these recordings, and they should hold unchanged because `synthesize` receives equal options. The comment on the short pass stays with `Pass`, and the new function gets its own, which states the sample rate and the polarity rule.

@@ -148,19 +148,27 @@
            (w.Nrzm ? "Nrzm" : "") + (w.IFirst ? "IFirst" : "QFirst");
 }
 
-// A short pass as complex baseband at 144 kS/s: a few seconds of pictures (80 k: followed by the
-// fill that empties the interleaver; the generator's interleaver starts empty, so that the frames
-// of its first 18 s fail and only the rest can be found).
-lrptsynth::Recording Pass(const TWay& w, uint64_t aSeed, double aEsN0 = 9) {
+// The generator's options for complex baseband at 144 kS/s sent the way w says, written as aForm
+// with an Es/N0 of aEsN0 dB. With NRZ-M the signal has the satellites' polarity, without it the
+// nominal one.
+lrptsynth::SynthOptions BasebandOptions(const TWay& w, lrptsynth::OutputForm aForm, double aEsN0) {
     lrptsynth::SynthOptions o;
     o.mode = w.Mode;
     o.oqpsk = w.Oqpsk;
     o.nrzm = w.Nrzm;
     o.polarity = w.Nrzm ? lrptsynth::Polarity::Satellite : lrptsynth::Polarity::Nominal;
     o.swapIq = w.IFirst; // the generator's baseband is Q first unless exchanged
-    o.form = lrptsynth::OutputForm::Wav;
+    o.form = aForm;
     o.sampleRate = 144000;
     o.esn0Db = aEsN0;
+    return o;
+}
+
+// A short pass as complex baseband at 144 kS/s: a few seconds of pictures (80 k: followed by the
+// fill that empties the interleaver; the generator's interleaver starts empty, so that the frames
+// of its first 18 s fail and only the rest can be found).
+lrptsynth::Recording Pass(const TWay& w, uint64_t aSeed, double aEsN0 = 9) {
+    lrptsynth::SynthOptions o = BasebandOptions(w, lrptsynth::OutputForm::Wav, aEsN0);
     o.carrierOffsetHz = aSeed % 2 ? 1800 : -2300;
     o.channels = {1, 2, 3};
     o.headFrames = 12;
@@ -334,15 +342,9 @@
 // Standard input as a live pass: the pictures appear and grow while the pipe is open, are never
 // seen half written, and the run ends cleanly when the pipe closes.
 TEST(LrptDecode, LivePipeWritesGrowingPicturesAndEndsWhenThePipeCloses) {
-    lrptsynth::SynthOptions o;
-    o.oqpsk = true;
-    o.nrzm = true;
-    o.polarity = lrptsynth::Polarity::Satellite;
-    o.swapIq = true;
-    o.form = lrptsynth::OutputForm::Iq;
+    const TWay w{true, true, true, lrptsynth::Mode::k72}; // offset QPSK, NRZ-M, I first
+    lrptsynth::SynthOptions o = BasebandOptions(w, lrptsynth::OutputForm::Iq, 9);
     o.sampleFormat = lrptsynth::SampleFormat::U8;
-    o.sampleRate = 144000;
-    o.esn0Db = 9;
     o.carrierOffsetHz = 1000;
     o.channels = {1, 2, 3};
     o.headFrames = 12;
@@ -397,20 +399,14 @@
 // the receiver thread, the queue, the stage chain) and are found without a flag: every frame sent
 // once the receiver has locked is in the .vcdu file, in order, as received from the satellite.
 TEST(LrptDecode, RealFramesThroughAPipeComeBackWhole) {
-    lrptsynth::SynthOptions o;
+    const TWay w{true, true, true, lrptsynth::Mode::k72}; // offset QPSK, NRZ-M, I first
+    lrptsynth::SynthOptions o = BasebandOptions(w, lrptsynth::OutputForm::Wav, 6);
     // The first 400 frames (45 s): enough for every part of the path, short enough for the
     // sanitizer runs.
     o.cadus = lrptsynth::readCaduFile(LRPT_REAL_CADU);
     o.cadus->resize(std::min(o.cadus->size(), size_t{400} * 1024));
-    o.form = lrptsynth::OutputForm::Wav;
-    o.sampleRate = 144000;
-    o.nrzm = true;
-    o.oqpsk = true;
-    o.polarity = lrptsynth::Polarity::Satellite;
-    o.swapIq = true;
     o.carrierOffsetHz = 2500;
     o.driftHzPerS = 30;
-    o.esn0Db = 6;
     o.seed = 2026;
     const lrptsynth::Recording rec = lrptsynth::synthesize(o);
     // Also with the Viterbi decoder held to AVX2, as on a processor without AVX-512.
@@ -547,14 +543,10 @@
 TEST(LrptDecode, NonFiniteSamplesAreErasedAndCounted) {
     for (const bool wav : {false, true}) {
         SCOPED_TRACE(wav ? "float WAV" : "cf32");
-        lrptsynth::SynthOptions o;
-        o.form = wav ? lrptsynth::OutputForm::Wav : lrptsynth::OutputForm::Iq;
+        const TWay w{true, true, false, lrptsynth::Mode::k72}; // offset QPSK, NRZ-M, Q first
+        lrptsynth::SynthOptions o =
+            BasebandOptions(w, wav ? lrptsynth::OutputForm::Wav : lrptsynth::OutputForm::Iq, 9);
         o.sampleFormat = lrptsynth::SampleFormat::F32;
-        o.sampleRate = 144000;
-        o.esn0Db = 9;
-        o.oqpsk = true;
-        o.nrzm = true;
-        o.polarity = lrptsynth::Polarity::Satellite;
         o.channels = {1, 2};
         o.headFrames = 12;
         o.durationSeconds = 8;
